The null font's text metrics do not match the font. tmMaxCharWidth always repeats the default width, even when the metrics record gives some codes wider advances, so code that sizes cells from it is tested against a false maximum. Underline, strike-out and the requested family are dropped, and nothing says whether the advances vary.

GetMetrics should report the widest advance the record gives, the requested underline, strike-out and family, and GDI's variable-pitch bit when advances differ. The record must still be read at each call, and glyph lookup and glyph widths must stay as they are.

GetMetrics fills a cleared TEXTMETRICA from the engine's metrics record and from the font's request. The height, ascent and average width come straight from the record, and the weight and the italic flag come from the request. The maximum width is the weak spot, because tmMaxCharWidth is simply m.defaultWidth.

That value is right only while no code has a wider advance of its own. GlyphAbc looks in the record's abc map first, then in widths, and falls back to the default width last. As soon as a test gives one code a wider entry, GlyphAbc answers with the wider advance while tmMaxCharWidth still claims the default. In GDI this field is the width of the widest character, so a caller may size a glyph cell or a buffer from it. A test using the null font would then exercise that caller with metrics that contradict each other.

The other gaps are in the same function. The request carries underline, strikeOut and pitchAndFamily, but none of them is copied. Because the structure is cleared first, tmUnderlined, tmStruckOut and tmPitchAndFamily are always zero. In GDI a zero low bit in tmPitchAndFamily means fixed pitch, so the null font calls itself fixed-pitch even when the record holds several different widths.

Take a record with the default width of 8 and widths[0x57] set to 14, and a font requested with underline 1 and pitchAndFamily 0x22. At present tmMaxCharWidth is 8, tmUnderlined is 0 and tmPitchAndFamily is 0, although GlyphAbc(0x57) returns a box 14 wide. With the change tmMaxCharWidth is 14, tmUnderlined is 1 and tmPitchAndFamily is 0x21: the family 0x20 from the request, plus the low bit because 8 and 14 differ.

To find the widest advance I have to walk both maps and apply the same precedence that GlyphAbc applies. Taking the maximum over the raw values in widths would be shorter, but it would be wrong when a code appears in both maps, because the abc entry hides the one in widths. With widths[0x41] at 20 and abc[0x41] at {1, 6, 1}, the font never advances by 20 for that code. The correct maximum with a default width of 8 is 8, and a raw scan would report 20.

Missing codes need the same care. GlyphOfCode turns a code in the missing set into kDefaultGlyph, so a width stored under that code is not what text in this font gets. I therefore send every key through the code-to-glyph step before measuring it. A missing code then contributes the width of the default glyph. If the record has an entry under kDefaultGlyph itself, the walk meets that key too and counts it.

So that these rules exist only once, I move the two lookups into file-local functions that take the metrics record: GlyphOf for codes and AbcOf for glyphs. GlyphOfCode and GlyphAbc become one-line calls to them, and AdvancesOf uses the same pair. The expressions themselves are carried over as they stand, so glyph lookup and glyph widths give the same answers as before. The comment on the precedence moves along with the code it explains.

I could instead let GetMetrics loop over the maps and call the font's own GlyphOfCode and GlyphAbc. That works, but it puts two loops and the advance arithmetic in the middle of a list of assignments. The range depends on the record alone and on nothing in the font, so functions over the record describe it better. They also need no new declaration in the class.

AdvancesOf returns both the narrowest and the widest advance, because the pitch bit needs both. It starts with the default width at each end, since every glyph without an entry advances by that amount. An entry narrower than the default therefore leaves the maximum alone but still makes the font variable-pitch. An advance is abcA plus abcB plus abcC, so an entry of {-1, 10, -1} counts as 8 and not as 10. That suits a character width, and a caller interested in the black part has the ABC for it.

For tmPitchAndFamily I split the field. The family is the high nibble of the request and is copied as asked. The pitch comes from the record, whatever pitch was requested, because the record is what actually decides the advances here. The bit is easy to misread: GDI names it as a fixed-pitch flag, yet sets it when the pitch varies. I give it a local constant with a comment, so that nobody later inverts it as an apparent mistake.

The range is worked out again at every GetMetrics call. The comment at the top promises that a change to the record applies at once to fonts already made, and a stored range would break that unless something told it about changes. The maps are public members that a test fills directly, so no such hook exists. They are probably small in practice, and one pass over them is cheap enough for a test engine. I extend that top comment to say that the widest advance is derived from the record as well.

Little changes for tests that use uniform cells. With the default record, both maps are empty, the range is 8 to 8, tmMaxCharWidth is still 8 and the pitch bit stays clear. Of the widths, the record's Boxes helper sets only the default and the average, so it keeps its result too, provided no per-code entries were added. What can differ is a test that sets wider entries and compares tmMaxCharWidth with the default width, and that difference is the purpose of the change.

A test should pin the default record first, with a maximum of 8 and a zero pitch bit. It should then add a wider entry in widths and expect the new maximum from a font created before the entry was added. Further cases are a wide entry hidden by abc, a wide entry on a missing code, and a narrower entry that only sets the pitch bit. Finally, a request with underline, strikeOut and a family should come back in tmUnderlined, tmStruckOut and the high nibble of tmPitchAndFamily.

@@ -1,10 +1,63 @@
 /*
  * Gives a test fonts whose measurements and glyph pictures come from one metrics record in the
  * engine instead of from font data. Each font keeps a reference to its engine and reads that
- * record anew at every query, so a change applies at once to fonts already made. Text output,
- * creations and deletions are logged in the engine, which therefore has to outlive its fonts.
+ * record anew at every query, so a change applies at once to fonts already made. That holds for
+ * the widest advance and the pitch in the text metrics too, which are derived from the record.
+ * Text output, creations and deletions are logged in the engine, which therefore has to outlive
+ * its fonts.
  */
 #include "host/Gdi.null.h"
+
+#include <algorithm>
+
+namespace
+{
+// The parts of tmPitchAndFamily. GDI calls the low bit TMPF_FIXED_PITCH, yet sets it when the
+// pitch varies.
+constexpr DWORD kVariablePitchBit = 0x01;
+constexpr DWORD kFamilyMask = 0xF0;
+
+struct CAdvanceRange
+{
+    int narrowest;
+    int widest;
+
+    void Include(const ABC& abc)
+    {
+        const int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+};
+
+u32 GlyphOf(const CNullFontMetrics& m, u32 code)
+{
+    return m.missing.count(code) ? CNullFontEngine::kDefaultGlyph : code;
+}
+
+// An entry in abc wins over one in widths, which wins over the default width; the last two give
+// zero bearings, so the advance is the box alone.
+ABC AbcOf(const CNullFontMetrics& m, u32 glyph)
+{
+    if (auto found = m.abc.find(glyph); found != m.abc.end())
+        return found->second;
+    auto width = m.widths.find(glyph);
+    const int w = width != m.widths.end() ? width->second : m.defaultWidth;
+    return ABC{0, static_cast<UINT>(w), 0};
+}
+
+// The advances that text can get from the record. Each entry is measured through the lookups
+// above, so a width that abc hides, or one given to a missing code, does not count.
+CAdvanceRange AdvancesOf(const CNullFontMetrics& m)
+{
+    CAdvanceRange range{m.defaultWidth, m.defaultWidth};
+    for (const auto& entry : m.widths)
+        range.Include(AbcOf(m, GlyphOf(m, entry.first)));
+    for (const auto& entry : m.abc)
+        range.Include(AbcOf(m, GlyphOf(m, entry.first)));
+    return range;
+}
+} // namespace
 
 CNullFont::CNullFont(CNullFontEngine& engine, const CHostFontRequest& r)
     : CHostFont(r.charSet), request(r), m_Engine(engine)
@@ -19,36 +72,35 @@
 void CNullFont::GetMetrics(TEXTMETRICA& tm)
 {
     const CNullFontMetrics& m = m_Engine.metrics;
+    const CAdvanceRange advances = AdvancesOf(m);
     tm = TEXTMETRICA{};
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
     tm.tmDescent = m.height - m.ascent;
     tm.tmAveCharWidth = m.averageWidth;
-    tm.tmMaxCharWidth = m.defaultWidth;
+    tm.tmMaxCharWidth = advances.widest;
     tm.tmWeight = request.weight;
     tm.tmFirstChar = 32;
     tm.tmLastChar = 255;
     tm.tmDefaultChar = 31;
     tm.tmBreakChar = 32;
     tm.tmItalic = request.italic ? 1 : 0;
+    tm.tmUnderlined = request.underline ? 1 : 0;
+    tm.tmStruckOut = request.strikeOut ? 1 : 0;
+    // The family is the one asked for; the pitch follows the record, whatever was asked.
+    const DWORD pitch = advances.narrowest != advances.widest ? kVariablePitchBit : 0u;
+    tm.tmPitchAndFamily = static_cast<BYTE>((request.pitchAndFamily & kFamilyMask) | pitch);
     tm.tmCharSet = static_cast<BYTE>(CharSet());
 }
 
 u32 CNullFont::GlyphOfCode(u32 code)
 {
-    return m_Engine.metrics.missing.count(code) ? CNullFontEngine::kDefaultGlyph : code;
+    return GlyphOf(m_Engine.metrics, code);
 }
 
-// An entry in abc wins over one in widths, which wins over the default width; the last two give
-// zero bearings, so the advance is the box alone.
 ABC CNullFont::GlyphAbc(u32 glyph)
 {
-    const CNullFontMetrics& m = m_Engine.metrics;
-    if (auto found = m.abc.find(glyph); found != m.abc.end())
-        return found->second;
-    auto width = m.widths.find(glyph);
-    const int w = width != m.widths.end() ? width->second : m.defaultWidth;
-    return ABC{0, static_cast<UINT>(w), 0};
+    return AbcOf(m_Engine.metrics, glyph);
 }
 
 bool CNullFont::RenderGlyph(u32 glyph, CHostGlyphBitmap& bitmap)
